In a book on several underlyings, a leg whose underlying is missing or misspelt is refused with a message that names the book's underlyings in full. A book may have thousands, so the useful part gets buried. Keep that message short for large books: show a limited number of names, starting with those that begin most like the name given, and say how many are left out. Small books should read as they do today.

When a leg's underlying matches no market, read_several_books throws a BookError whose last part is built by names_of. That function goes through every market and appends its quoted name, with no bound on the number of names. Only the individual name is shortened, by excerpt. InputError cuts the value to an excerpt, but what is allowed is not cut, so the whole list reaches the user. The engine's most_underlyings is 4000, so one misspelt name can produce a line with 4000 names in it, among which the right one is hard to find.

A plain cut after the first few names would bound the line, but it would often drop the name the user meant, because the file's order says nothing about the typo. So names_of also takes the name the leg gave, and a list that is too long is sorted by how many characters each name shares with it from the start. I treat ASCII capitals as small letters there, since wrong case is an easy slip. An edit distance would also catch a wrong first letter, but its cost grows with the product of the two lengths, and nothing here but the 64 MiB limit on the whole file bounds how long a name in the file is. Comparing from the start is linear and needs only std::mismatch. A typo in the first character therefore gains nothing from the sorting, and the user still gets a short list with a count.

The limit is ten names. Up to ten, neither the sort nor the count applies, so the text and the file's order stay as they are. Take a book with twelve underlyings, A01 to A12, and a leg that says a12. At present the message lists "A01" to "A12" in file order. With the change it lists "A12" first, because all three characters agree, then "A10" and "A11", which share two, then "A01" to "A07", which share one, and ends with "and 2 more" before the closing parenthesis.

The same throw serves a leg that leaves the field out. The name given is then empty, every market shares zero characters with it, and the stable sort keeps the file's order, so the first ten names appear with the count. An underlying written as an empty string behaves in the same way. The sort works on a copy of the names, because the position of a market in markets is also the index into book.books and must not move.

The only other thing to adapt is the call in the throw, which passes the leg's underlying along. The place, the value and the opening words of the message are unaffected. A test should pin down a book of exactly ten underlyings, where all the names stand in file order without a count, and one of eleven, which ends in "and 1 more". It should also cover a misspelling in a larger book whose intended name stands late in the file yet comes first in the message, and a large book with a leg that names no underlying.

@@ -397,12 +397,43 @@
     return read;
 }
 
-// The names of the underlyings, quoted, for a message.
-std::string names_of(const std::vector<risk::Market> &markets)
-{
+// The most underlyings that a message lists by name.
+constexpr std::size_t most_names = 10;
+
+// How many characters two names share from their start, A to Z read as a to z.
+std::size_t shared_start(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The names of the underlyings, quoted, for a message about a leg that gave `given`: all of them
+// in the file's order, or, of more than most_names, those that begin most like `given` and the
+// number of the rest.
+std::string names_of(const std::vector<risk::Market> &markets, const std::string &given)
+{
+    std::vector<std::string> listed;
+    for (const risk::Market &market : markets) {
+        listed.push_back(market.name);
+    }
+    if (listed.size() > most_names) {
+        // Stable, so names equally like `given` keep the file's order.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&](const std::string &a, const std::string &b) {
+                             return shared_start(a, given) > shared_start(b, given);
+                         });
+    }
+    const std::size_t shown = std::min(listed.size(), most_names);
     std::string names;
-    for (const risk::Market &market : markets) {
-        names += (names.empty() ? "\"" : ", \"") + excerpt(market.name) + "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += (names.empty() ? "\"" : ", \"") + excerpt(listed[i]) + "\"";
+    }
+    if (listed.size() > shown) {
+        names += " and " + std::to_string(listed.size() - shown) + " more";
     }
     return names;
 }
@@ -560,8 +591,8 @@
             throw BookError(place + ".underlying",
                             legs[i].contains("underlying") ? legs[i].at("underlying").dump() : "",
                             (legs[i].contains("underlying") ? "must name" : "must be given, naming")
-                                + std::string(" an underlying of the book (") + names_of(markets)
-                                + ")");
+                                + std::string(" an underlying of the book (")
+                                + names_of(markets, underlying) + ")");
         }
         check_leg(leg, place + ".", T);
         book.books[u].legs.push_back(leg);
